The benchmark table is written with pipes, so it gets pasted into Markdown pages, but it does not render well there. The rule under the headings gives no alignment, so the figures lose the right alignment they have in plain text. The repeat count is a figure too, yet it is set to the left even in plain text. Notes under the table run together into one paragraph when rendered. Figure columns, Tekrar included, should sit to the right in both forms, and each note should stand on its own, so that results can be compared at a glance.

Metin produces text that serves two readers. In a terminal the padding does the aligning, and in a Markdown page the renderer ignores the padding and looks only at the structure. The present code takes care of the first reader and mostly forgets the second. The output is already close to a valid Markdown table, so the need is for the structure to say what the padding says.

The first cause is the rule under the headings. It is built from strings of dashes, one per column width, joined with "-|-". A Markdown renderer reads column alignment from colons in exactly that row, and there are none. The table is therefore recognised, but each column gets the default alignment, which is usually left. Medyan, En az and En çok are right-justified with spaces, and that spacing disappears on rendering. Figures such as "4.250" and "123.5" then start at the same edge, which makes their sizes harder to compare.

The second cause is the condition that decides which cells are figures: i >= 2 && i <= 4. Counting the headings from zero, this covers Medyan, En az and En çok, but Tekrar is at index 6 and falls outside it. The repeat count is an int in Olcum, so it belongs with the figures. With a column width of 6, a count of 201 is padded today to "201" followed by three spaces. It should be three spaces followed by "201", so that counts of different lengths line up on their last digit.

I could widen the condition to include index 6 and repeat it where the rule is built. That would leave two places that must agree on bare column numbers, and the headings would be a third place that gives those numbers their meaning. I prefer to store the heading and the fact that a column holds figures together, as one small struct per column in the anonymous namespace. The padding and the rule then read the same flag, and the choice for each column is made beside its heading. The type stays private to this source file, so the header does not change.

The rule needs some care, because a colon cannot simply replace the last dash of a width-long string. The join puts another dash after it, and a cell ending in ":-" is not a valid alignment marker. I therefore build each rule cell to its full size, including the two positions that match the spaces around a cell. A cell gets width plus one dashes, followed by a colon for a figure column or one more dash for a text column, and the cells are joined with a plain "|". For a Medyan column of width 6, the rule cell today is eight dashes. It becomes seven dashes and a colon, which is still eight characters, so the rule keeps its length in a terminal. A Birim column of width 5 has seven dashes before and after.

The text columns could carry a leading colon to ask for left alignment explicitly. I leave them plain, because left is what renderers normally do with a bare rule, and extra colons would only add clutter for someone reading the raw text. The marker is worth having only where it changes the result.

The notes have a similar problem. Each one is appended as "\n" plus its text. The first note is separated from the table by a blank line, because the last table row already ends in a newline, but the second note follows the first directly. For notes "a" and "b" the tail is a blank line, then "a", then "b", and Markdown joins those two lines into one paragraph. The notes explain how a figure was taken or why one is missing, so two of them running together is a real loss for the reader.

I make each note a list item by writing "\n- " in front of it. The same two notes then give a blank line, "- a" and "- b". A blank line between notes would also separate them, but it would stretch the block in a terminal, and the dash has the further benefit of showing where a long, wrapped note begins. When there are no notes the loop adds nothing, so that ending stays exactly as it is.

The headings are also used as a QStringList for the first row and as a count for filling up the section rows. I collect the list of headings in the same loop that starts the widths, so satir still receives a QStringList, and the section rows compare against the number of columns instead. Their filler cells are empty, and an empty cell padded from the left or from the right gives the same spaces. Section rows therefore come out unchanged.

The public interface keeps its form, and main.cpp still just streams Metin(). What does change is the text: the rule has colons, Tekrar values move to the right and notes start with a dash. A script that splits rows on pipes and trims the cells gets the same values from measured rows. One that recognises the rule as a row of dashes and pipes alone would have to accept colons too, and whether any such script exists still has to be checked.

A test should fill a Tablo with one measured row whose tekrar is 201 and two notes, then check the text. The rule should end its cells with a colon for Medyan, En az, En çok and Tekrar and with a dash for the other four, and it should be as long as the heading row. The Tekrar cell should be right-justified, and each note should be on its own line after "- ". A second case without notes should pin down that the table is followed by a single blank line and no stray dash.

@@ -1,7 +1,8 @@
 /*
  * Collects section titles and measured rows in order, then lays them out as a pipe table whose
- * column widths fit the widest cell, with the notes printed below it. Satir turns an Olcum into
- * eight text cells and judges it against its targets, counting each miss for AsilanHedefSayisi.
+ * column widths fit the widest cell, with the notes listed below it. The rule under the headings
+ * carries the alignment of the columns for Markdown. Satir turns an Olcum into eight text cells
+ * and judges it against its targets, counting each miss for AsilanHedefSayisi.
  * Metin only reads what was stored, so it can be called at any point after filling.
  */
 #include "Tablo.h"
@@ -10,11 +11,25 @@
 
 namespace {
 
-// Eight headings; every measured row carries exactly this many cells, and Metin indexes its column
-// widths by them.
-const QStringList Basliklar{QStringLiteral("İşlem"), QStringLiteral("Ayrıntı"), QStringLiteral("Medyan"),
-                            QStringLiteral("En az"), QStringLiteral("En çok"), QStringLiteral("Birim"),
-                            QStringLiteral("Tekrar"), QStringLiteral("Hedef")};
+// One column of the table. `sayi` marks a column of figures: it is set to the right, both in the
+// padded text and in the rule under the headings.
+struct Sutun {
+    QString baslik;
+    bool sayi = false;
+};
+
+// The eight columns in order; every measured row carries exactly this many cells, and Metin indexes
+// its column widths by them.
+const QVector<Sutun> Sutunlar{
+    {QStringLiteral("İşlem"), false},
+    {QStringLiteral("Ayrıntı"), false},
+    {QStringLiteral("Medyan"), true},
+    {QStringLiteral("En az"), true},
+    {QStringLiteral("En çok"), true},
+    {QStringLiteral("Birim"), false},
+    {QStringLiteral("Tekrar"), true},
+    {QStringLiteral("Hedef"), false},
+};
 
 // Figures in the C locale: the table is read by people and by scripts alike.
 QString Sayi(double deger)
@@ -57,9 +72,12 @@
 {
     // Widths start at the heading lengths and grow to the longest measured cell; section titles
     // are left out so they do not widen the first column.
+    QStringList basliklar;
     QVector<int> genislik;
-    for (const QString& baslik : Basliklar)
-        genislik.append(int(baslik.size()));
+    for (const Sutun& sutun : Sutunlar) {
+        basliklar << sutun.baslik;
+        genislik.append(int(sutun.baslik.size()));
+    }
     for (const Kayit& k : m_kayitlar) {
         if (k.bolum)
             continue;
@@ -70,29 +88,36 @@
         QStringList dolu;
         for (int i = 0; i < hucreler.size(); ++i) {
             // Text to the left, figures to the right.
-            const bool sayi = i >= 2 && i <= 4;
+            const bool sayi = Sutunlar.at(i).sayi;
             dolu << (sayi ? hucreler.at(i).rightJustified(genislik[i]) : hucreler.at(i).leftJustified(genislik[i]));
         }
         return QStringLiteral("| ") + dolu.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     };
+    // A rule cell also covers the space on either side of the text, hence two characters more than
+    // the width. Markdown sets a column to the right when its rule cell ends in a colon; the colon
+    // has to be the very last character before the separator.
     QStringList cizgi;
-    for (int g : genislik)
-        cizgi << QString(g, QLatin1Char('-'));
+    for (int i = 0; i < genislik.size(); ++i) {
+        const QLatin1Char son(Sutunlar.at(i).sayi ? ':' : '-');
+        cizgi << QString(genislik[i] + 1, QLatin1Char('-')) + son;
+    }
 
-    QString metin = satir(Basliklar) + QStringLiteral("|-") + cizgi.join(QStringLiteral("-|-")) + QStringLiteral("-|\n");
+    QString metin = satir(basliklar) + QStringLiteral("|") + cizgi.join(QStringLiteral("|")) + QStringLiteral("|\n");
     for (const Kayit& k : m_kayitlar) {
         if (k.bolum) {
             QStringList hucreler{QStringLiteral("**") + k.hucreler.first() + QStringLiteral("**")};
             // Padding the title with empty cells gives the section row the same number of
             // separators as every other row.
-            while (hucreler.size() < Basliklar.size())
+            while (hucreler.size() < Sutunlar.size())
                 hucreler << QString();
             metin += satir(hucreler);
         } else {
             metin += satir(k.hucreler);
         }
     }
+    // Notes are list items: plain lines one under the other would be joined into a single paragraph
+    // when the text is rendered. The first line break leaves a blank line after the table.
     for (const QString& not_ : m_notlar)
-        metin += QStringLiteral("\n") + not_;
+        metin += QStringLiteral("\n- ") + not_;
     return metin + QLatin1Char('\n');
 }
